The layer canvas spells out its UI layers separately when it gathers the layer roots at creation and when it lists its template fields. If someone adds a layer and forgets one of these lists, the program still builds, and the mistake only shows at run time as a layer that cannot be found or is never set from the template. We want each layer paired with its root field in a single place, with the build failing when a named layer is left out. Field names and their order, error texts and the order in which game layers are switched must stay the same.

Awake and Fields both hold a full list of the UI layers. In Awake it is a local array called roots that pairs each UICSLayer value with the address of a Ref member. In Fields it is seven v.Field calls that pair a string literal with the same member. The two lists state the same fact, and only a comment in Awake ties them together: it says that a new layer needs a field, an entry there and a line in Fields.

Nothing enforces that comment. If the entry in Awake is forgotten, the layer never gets a key in Layers, and the comment itself says that LayerRoot would not find it. If the line in Fields is forgotten, the visitor never sees the member, so loading from the template probably leaves the reference empty, and Awake then reports the layer as missing from the template. That message points at the designer data although the fault lies in the code. Both slips compile cleanly today.

The pairing does not depend on a particular object; only the address does. A pointer to member expresses exactly that: &UIControlSystem::LayerPlayer names the field for any instance, and this->*field yields the reference itself. So I can put one constexpr table, layerFields, at the top of the file and let both functions walk it. The seven root members are public in the class, so an unnamed namespace in this file can form those pointers without any change to the header.

The field names need no column of their own. EnumTraits for UICSLayer gives the strings LayerNone, LayerFloatingBefore, LayerPlayerBefore, LayerPlayer, LayerFloating, LayerPlayerEnd and LayerCursor, which are character for character the literals that Fields passes today. Awake already uses Platform::EnumName for the keys of Layers. Using it in Fields as well means that the template name and the map key cannot drift apart. The returned string_view refers to static text, so a visitor that keeps the name for a while is as safe as it is with a literal.

Order matters in Fields, because a visitor sees the fields in the sequence in which they are listed. The present calls follow the order of the enumeration, then come stateControl and CanvasTF. I keep the table in enumeration order and leave those last two calls after the loop, so a visitor receives the same nine names in the same sequence. Those two are not layers and have no place in the table.

One table alone still lets somebody extend the enumeration and forget the row, so I want the compiler to check it. ListsEveryLayerOnce compares the table size with EnumTraits<UICSLayer>::names.size(), requires row i to hold the layer with value i, and rejects two rows that share a member pointer. The last condition is aimed at the likeliest copying mistake, where a new row gets a new layer but keeps its neighbour's field. A static_assert on the result turns each of these into a build error.

Take an eighth layer, added to the enumeration and its names but not to this file. Under the present code names.size() is 8 while roots has 7 entries, the build passes, and every lookup of the new layer fails at run time. With the table, 7 is compared with 8, ListsEveryLayerOnce returns false and the file does not compile. If the row is added but points at &UIControlSystem::LayerCursor again, the sizes agree at 8, yet the comparison of rows 6 and 7 finds equal pointers and the build stops as well.

The check has limits that I accept. It trusts the names array, so an enumerator added without a name goes unnoticed here. It also cannot see that two rows have swapped their fields, because a member pointer does not carry the member's name. A macro that generates the enumerator and the member from one token would close that second hole, but it would hide plain member names from a text search, and seven short rows are easy to compare by eye.

The game layers are a separate question. SetLayerGame walks PlayerBefore, Player, FloatingBefore and PlayerEnd, in that order, which is not the order of the enumeration. A boolean column in the table would be compact, but walking the table would then switch FloatingBefore first. Switching a root on probably wakes components beneath it, so the sequence could be observable. I therefore move the same four values, in the same order, into a gameLayers constant beside the table, where anyone adding a layer will meet the question of whether it belongs there.

In Awake the loop body keeps its meaning. Today root is a pointer to the reference, tested with !*root and stored with *root; afterwards root is the reference obtained through this->*field, tested with !root and stored directly. With a template that sets every root except LayerCursor, both forms log one error naming LayerCursor in the loop and store an empty reference under that key, while the other six keys receive their objects. The closing call to SetLayerGame(false) still comes after the loop, since it needs Layers to be filled.

I considered making LayerRoot read the fields through the table and bypass Layers. That would also let a lookup succeed before Awake, but it changes documented behaviour, and Layers is a public member that other code may read or fill. The aim here is to remove the duplicated knowledge, so Layers stays the route for lookups. The file's opening comment gets a sentence that points to the two constants, and the instruction about three places in Awake goes away because it would no longer be true.

Existing callers, such as the story code that toggles the game layers and the tests that compare an object's parent with LayerRoot, need no adjustment. A useful test would run a recording visitor over Fields and expect the seven layer names in enumeration order followed by stateControl and CanvasTF, after whatever the base contributes. Another would check that after creation each name from EnumTraits is a key of Layers that refers to the matching member. Coverage of the table itself needs no test at run time, because a violation does not build.

@@ -2,34 +2,69 @@
  * Holds the root object of each UI layer and moves, shows or hides things by layer. Awake fills
  * the Layers map from the root fields set in the template, and SetLayer and SetLayerState find
  * their root there through LayerRoot, so a lookup before Awake finds nothing. Init, Refresh,
- * VSUpdate and Recycle are passed on to the state control when there is one.
+ * VSUpdate and Recycle are passed on to the state control when there is one. Which field holds the
+ * root of which layer is stated once, in layerFields; gameLayers names the layers of a running game.
  */
 #include "ui/UIControlSystem.h"
 
 #include "platform/runtime/Log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Kestrel::UI {
+
+namespace {
+
+// A layer and the field that holds its root. In the template the field goes by the layer's name.
+struct LayerField {
+    UICSLayer layer;
+    Platform::Ref<Platform::GameObject> UIControlSystem::*root;
+};
+
+// Every layer in the order of UICSLayer, which is also the order Fields lists them in. A new layer
+// needs a field and a row here, and an entry in gameLayers if it belongs to the running game.
+constexpr std::array layerFields{
+    LayerField{UICSLayer::LayerNone, &UIControlSystem::LayerNone},
+    LayerField{UICSLayer::LayerFloatingBefore, &UIControlSystem::LayerFloatingBefore},
+    LayerField{UICSLayer::LayerPlayerBefore, &UIControlSystem::LayerPlayerBefore},
+    LayerField{UICSLayer::LayerPlayer, &UIControlSystem::LayerPlayer},
+    LayerField{UICSLayer::LayerFloating, &UIControlSystem::LayerFloating},
+    LayerField{UICSLayer::LayerPlayerEnd, &UIControlSystem::LayerPlayerEnd},
+    LayerField{UICSLayer::LayerCursor, &UIControlSystem::LayerCursor},
+};
+
+// Whether each named layer has its row, in order, and no two rows share a field.
+constexpr bool ListsEveryLayerOnce() {
+    if (layerFields.size() != Platform::EnumTraits<UICSLayer>::names.size())
+        return false;
+    for (std::size_t i = 0; i < layerFields.size(); ++i) {
+        if (layerFields[i].layer != static_cast<UICSLayer>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layerFields[j].root == layerFields[i].root)
+                return false;
+    }
+    return true;
+}
+static_assert(ListsEveryLayerOnce(), "layerFields needs one row per UICSLayer, in order, each with its own field");
+
+// The layers that SetLayerGame shows and hides, in the order it switches them.
+constexpr std::array gameLayers{UICSLayer::LayerPlayerBefore, UICSLayer::LayerPlayer,
+                                UICSLayer::LayerFloatingBefore, UICSLayer::LayerPlayerEnd};
+
+} // namespace
 
 void UIControlSystem::Awake() {
     UIFormBase::Awake();
-    // Pairs each layer with the address of its field. A new layer needs a field, an entry here and
-    // a line in Fields; without the entry LayerRoot would not find it.
-    const std::pair<UICSLayer, Platform::Ref<Platform::GameObject>*> roots[] = {
-        {UICSLayer::LayerNone, &LayerNone},
-        {UICSLayer::LayerFloatingBefore, &LayerFloatingBefore},
-        {UICSLayer::LayerPlayerBefore, &LayerPlayerBefore},
-        {UICSLayer::LayerPlayer, &LayerPlayer},
-        {UICSLayer::LayerFloating, &LayerFloating},
-        {UICSLayer::LayerPlayerEnd, &LayerPlayerEnd},
-        {UICSLayer::LayerCursor, &LayerCursor},
-    };
-    for (const auto& [layer, root] : roots) {
-        if (!*root)
+    for (const auto& [layer, field] : layerFields) {
+        const Platform::Ref<Platform::GameObject>& root = this->*field;
+        if (!root)
             Platform::Log::Error("UIControlSystem 模板缺少层：" + std::string(Platform::EnumName(layer)),
                                  this);
         // A missing root is stored too, as an empty reference. LayerRoot treats that like an
         // absent key, so the error is logged again each time the layer is used.
-        Layers.insert_or_assign(std::string(Platform::EnumName(layer)), *root);
+        Layers.insert_or_assign(std::string(Platform::EnumName(layer)), root);
     }
     // Has to follow the loop, because it finds the roots through Layers. The game layers thus
     // start hidden until SetLayerGame(true) or InitPlayer is called.
@@ -65,8 +100,7 @@
 }
 
 void UIControlSystem::SetLayerGame(bool state) {
-    for (UICSLayer layer : {UICSLayer::LayerPlayerBefore, UICSLayer::LayerPlayer,
-                            UICSLayer::LayerFloatingBefore, UICSLayer::LayerPlayerEnd})
+    for (UICSLayer layer : gameLayers)
         SetLayerState(state, layer);
 }
 
@@ -94,13 +128,8 @@
 
 void UIControlSystem::Fields(Platform::FieldVisitor& v) {
     UIFormBase::Fields(v);
-    v.Field("LayerNone", LayerNone);
-    v.Field("LayerFloatingBefore", LayerFloatingBefore);
-    v.Field("LayerPlayerBefore", LayerPlayerBefore);
-    v.Field("LayerPlayer", LayerPlayer);
-    v.Field("LayerFloating", LayerFloating);
-    v.Field("LayerPlayerEnd", LayerPlayerEnd);
-    v.Field("LayerCursor", LayerCursor);
+    for (const auto& [layer, field] : layerFields)
+        v.Field(Platform::EnumName(layer), this->*field);
     v.Field("stateControl", stateControl);
     v.Field("CanvasTF", CanvasTF);
 }
